The challenge rules tests explain themselves poorly when they break. Most visibility checks, and the taps on the tabs, use nodes found by name without checking that they exist. A renamed node in the layout would therefore probably crash the test program instead of failing one check. When the pop-up does not open, the failure gives no reason, although the reason is normally in the log. The test of the incomplete layout never confirms that its own layout is the one loaded, and the outside-touch test takes its two points on trust. Failures should name the missing node or the broken precondition.

The tests of this pop-up find nodes by name through seek, which returns null when no node has the name. In expectShown the result goes straight into isVisible(), both for the page and for the two pictures of each tab. If LayerChallengeRule.csb loses or renames one of those nodes, isVisible() is called on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program with a segmentation fault, so the remaining tests do not report anything either.

A missing node is a realistic failure here, because these names are a contract between the layout and the code. The test exists partly to notice when that contract breaks, so it should report the break as an ordinary failure with the node's name in it. The same weakness is in the tap loop, where the result of two nested searches goes directly to tap, and in the ladder test, where LayoutCrossFightBtn is dereferenced twice without a check.

I want one helper in the fixture that answers with testing::AssertionResult. isShownAs takes the root, the name and the wanted visibility. It fails with one text when the root is null, another when the node is missing, and a third when the node is there but has the wrong visibility. The obvious alternative is an ASSERT_NE before each isVisible(). That would add lines to every check in expectShown, and it would leave the function at the first missing node. With EXPECT_TRUE around the helper, the loop goes on and reports the state of the other pages and tabs as well.

Take a layout in which LayoutChallengeBtn has no ImageViewDisable, with expectShown(pRule, 0). At index 1 the present code searches the tab for that picture, gets null and calls isVisible() on it. With the helper, the check at index 1 fails with "ImageViewDisable is missing", followed by the tab name LayoutChallengeBtn, and the loop continues with index 2.

A second example is a plain wrong state: LayoutChallenge is visible while nShown is 0. Today EXPECT_EQ reports that the call gave true and the comparison gave false, and the reader works out the node from the SCOPED_TRACE. With the helper the message is "LayoutChallenge is visible". The check accepts exactly the same states as before, since it compares isVisible() with the same boolean.

The null root needs its own branch because the tab is itself the result of a search. If LayoutWorldBossBtn is missing, pTab is null, and the two picture checks have nothing to search under. The helper then answers "no parent to seek ImageViewEnable under", and the tab's name is streamed after it. I do not pass the null on to UIHelper::seekNodeByName, because a test message should not depend on how that function treats a null root.

For the taps an ASSERT is the better choice. If a tab or its ImageViewText is missing, there is nothing to tap, and the comparison right after it would only repeat the same fault. Checking the tab first and the picture second lets the message tell which of the two is absent.

The open helper has a different problem. When LayerChallengeRule::create() returns null, open() returns null too, and the test then stops on an ASSERT_NE that says only that a pointer is null. The pop-up's set-up logs its failures, so the reason is normally already in the fixture's log recorder. I note how many lines the recorder holds before the call and, on failure, add the later ones to the message. ASSERT macros cannot be used in a function that returns a pointer, so ADD_FAILURE with an explicit return is the form that fits. The caller's ASSERT_NE still stops the test.

Printing the whole log would be simpler, but opening the main scene probably logs lines of its own, and those would bury the few that matter. loggedSince with a starting index keeps the message to what the opening itself wrote. If nothing was logged, the list is simply empty, which is information too.

The outside-touch test chooses the point (540, 100) and the centre of TextTitle, and it assumes that the first lies outside the panel and the second inside. If the layout moves the centre of TextTitle out of the panel, the first drag fails with "out, then in" although the touch rule is fine. The pop-up has a public isInTouchRect, which tests a point against LayoutTouch, so both assumptions can be asserted before the first drag. They must hold today: a drag from outside to the title leaves the pop-up open, and a tap at the outside point closes it. open() has already let the slide in end, so the panel is at rest when the points are tested.

The test of the incomplete layout ignores the result of writeStringToFile and trusts the search path to put its file first. If the write failed, the shipped layout would probably load, and the test would complain that create() returned a pop-up, which points at the wrong culprit. I keep the layout text in a string, assert that the write succeeded, and then read LayerChallengeRule.csb back through the lookup and compare it with that string. Reading the content back is safer than comparing full paths, since it does not depend on how the path is spelled. The final log check keeps its condition and gains the lines logged by create().

The conditions that already exist have to keep their strength: the same visibilities, the same null result and the same CHECKF fragment. The new assertions only state preconditions that the tests already rely on, so they should hold with the pop-up as it stands. No separate test of the helpers is needed. Temporarily misspelling one name in kTabs is a quick way to confirm that the failure names the node and the rest of the program keeps running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Mgr/PlayerStateWorld.h"
 #include "Global/UIHelper.h"
@@ -22,22 +23,45 @@
 protected:
     LayerChallengeRule* open() {
         if (!m_pScene) m_pScene = runMainScene();
+        const size_t nLogged = logs().lines().size();
         LayerChallengeRule* pRule = LayerChallengeRule::create();
-        if (pRule) m_pScene->addChild(pRule);
+        if (!pRule) {
+            ADD_FAILURE() << "LayerChallengeRule::create() gave null; it logged:" << loggedSince(nLogged);
+            return nullptr;
+        }
+        m_pScene->addChild(pRule);
         advance(400);  // the slide in ends
         return pRule;
     }
     static engine::Node* seek(engine::Node* pRoot, const std::string& strName) {
         return UIHelper::seekNodeByName(pRoot, strName);
     }
+    // The log lines from index `nFrom` on, each on a line of its own, for a failure's message.
+    std::string loggedSince(size_t nFrom) {
+        std::string strLines;
+        const std::vector<std::string> vecLines = logs().lines();
+        for (size_t i = nFrom; i < vecLines.size(); ++i) strLines += "\n  " + vecLines[i];
+        return strLines;
+    }
+    // Whether the node `strName` is found under `pRoot` and its visibility is `bVisible`; a
+    // failure tells a missing node from a wrong visibility.
+    static testing::AssertionResult isShownAs(engine::Node* pRoot, const std::string& strName, bool bVisible) {
+        if (!pRoot) return testing::AssertionFailure() << "no parent to seek " << strName << " under";
+        engine::Node* pNode = seek(pRoot, strName);
+        if (!pNode) return testing::AssertionFailure() << strName << " is missing";
+        if (pNode->isVisible() != bVisible) {
+            return testing::AssertionFailure() << strName << (bVisible ? " is hidden" : " is visible");
+        }
+        return testing::AssertionSuccess();
+    }
     // The page shown and, for each tab, whether its selected look is on and its other look off.
     static void expectShown(LayerChallengeRule* pRule, int nShown) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(kPages[i]);
-            EXPECT_EQ(seek(pRule, kPages[i])->isVisible(), i == nShown);
+            EXPECT_TRUE(isShownAs(pRule, kPages[i], i == nShown));
             engine::Node* pTab = seek(pRule, kTabs[i]);
-            EXPECT_EQ(seek(pTab, "ImageViewEnable")->isVisible(), i == nShown);
-            EXPECT_EQ(seek(pTab, "ImageViewDisable")->isVisible(), i != nShown);
+            EXPECT_TRUE(isShownAs(pTab, "ImageViewEnable", i == nShown)) << kTabs[i];
+            EXPECT_TRUE(isShownAs(pTab, "ImageViewDisable", i != nShown)) << kTabs[i];
         }
     }
     SceneMain* m_pScene = nullptr;
@@ -53,7 +77,11 @@
 
     for (int nTab : {2, 3, 1, 1, 0}) {  // tapping the tab already selected shows the same page
         SCOPED_TRACE(kTabs[nTab]);
-        tap(seek(seek(pRule, kTabs[nTab]), "ImageViewText"));
+        engine::Node* pTab = seek(pRule, kTabs[nTab]);
+        ASSERT_NE(pTab, nullptr) << "the tab is missing";
+        engine::Node* pText = seek(pTab, "ImageViewText");
+        ASSERT_NE(pText, nullptr) << "the tab has no ImageViewText to tap";
+        tap(pText);
         stepFrames(2);
         expectShown(pRule, nTab);
     }
@@ -65,7 +93,7 @@
 TEST_F(ChallengeRuleTest, TheLadderTabFollowsTheLadderSwitchAndItsPageStaysHidden) {
     LayerChallengeRule* pRule = open();
     ASSERT_NE(pRule, nullptr);
-    EXPECT_FALSE(seek(pRule, "LayoutCrossFightBtn")->isVisible()) << "config 48 and debuginfo are 0";
+    EXPECT_TRUE(isShownAs(pRule, "LayoutCrossFightBtn", false)) << "config 48 and debuginfo are 0";
     ASSERT_NE(seek(pRule, "LayoutCrossFight"), nullptr);
     EXPECT_FALSE(seek(pRule, "LayoutCrossFight")->isVisible());
     pRule->removeFromParent();
@@ -74,13 +102,17 @@
     SetSaveData(SAVE_DATA_debuginfo, 1);
     pRule = open();
     ASSERT_NE(pRule, nullptr);
-    EXPECT_TRUE(seek(pRule, "LayoutCrossFightBtn")->isVisible());
+    EXPECT_TRUE(isShownAs(pRule, "LayoutCrossFightBtn", true)) << "debuginfo is 1";
 }
 
 TEST_F(ChallengeRuleTest, OnlyATouchThatBeginsAndEndsOutsideThePanelCloses) {
     LayerChallengeRule* pRule = open();
     ASSERT_NE(pRule, nullptr);
-    const engine::Vec2 outside(540, 100), inside = testing_support::worldCenter(seek(pRule, "TextTitle"));
+    engine::Node* pTitle = seek(pRule, "TextTitle");
+    ASSERT_NE(pTitle, nullptr) << "TextTitle gives the point inside the panel";
+    const engine::Vec2 outside(540, 100), inside = testing_support::worldCenter(pTitle);
+    ASSERT_FALSE(pRule->isInTouchRect(outside)) << "the outside point lies in LayoutTouch";
+    ASSERT_TRUE(pRule->isInTouchRect(inside)) << "the centre of TextTitle lies outside LayoutTouch";
     testing_support::drag(outside, inside);
     advance(400);
     EXPECT_EQ(m_pScene->getChildByName("LayerChallengeRule"), pRule) << "out, then in";
@@ -94,15 +126,19 @@
 
 TEST_F(ChallengeRuleTest, ALayoutWithoutATabFailsTheOpening) {
     // A layout whose pages are fine but that lacks the daily tab's button: nothing opens.
-    engine::FileUtils::getInstance()->writeStringToFile(
+    const std::string strLayout =
         R"({"root":{"type":"Node","name":"N","children":[{"type":"Layout","name":"LayoutTouch","size":[100,100],)"
         R"("children":[{"type":"ImageView","name":"ImageViewClose"},{"type":"Layout","name":"LayoutWorldBtn",)"
-        R"("children":[{"type":"ImageView","name":"ImageViewText"}]}]}]}})",
-        writablePath() + "LayerChallengeRule.csb");
-    engine::FileUtils::getInstance()->addSearchPath(writablePath(), true);
+        R"("children":[{"type":"ImageView","name":"ImageViewText"}]}]}]}})";
+    engine::FileUtils* pFiles = engine::FileUtils::getInstance();
+    ASSERT_TRUE(pFiles->writeStringToFile(strLayout, writablePath() + "LayerChallengeRule.csb"));
+    pFiles->addSearchPath(writablePath(), true);
+    ASSERT_EQ(pFiles->getStringFromFile("LayerChallengeRule.csb"), strLayout) << "another layout is found first";
     runMainScene();
+    const size_t nLogged = logs().lines().size();
     EXPECT_EQ(LayerChallengeRule::create(), nullptr);
-    EXPECT_TRUE(logs().contains("CHECKF(UIHelper::setImageViewButtonListen("));
+    EXPECT_TRUE(logs().contains("CHECKF(UIHelper::setImageViewButtonListen("))
+        << "create() logged:" << loggedSince(nLogged);
 }
 
 }  // namespace
